The arena reward screen waits for the player twice: first to turn one of the three cards, then to accept the reward. However long the player hesitates, the screen does nothing further to show what it is waiting for. Add a gentle, repeating hint that begins after a few seconds in either waiting state. The cards should swell slightly one after another while a card is to be picked, and the accept button should do so once a card is chosen. Picking a card must end the card hint at once and leave the cards at their usual sizes.

The screen is a chain of timed animations, but the chain stops twice and waits for a tap. In kStateChooseCard it waits for a card, and in kStateCardChosen it waits for the accept button or a reroll. setState is where the box enters either state. At the end of that function it only sets whether the cards are clickable, and nothing there looks at how long the wait lasts. A player who does not realise that a tap is expected gets no further help from it.

I want a hint that belongs to the waiting state itself. After a pause, the things that can be tapped swell a little and sink back, and this repeats until the wait is over. For the cards the swell should run from left to right, so that it reads as a choice among three. For the accept button a single swell is enough.

The natural place to start it is the end of setState, because both waits begin there. If setState first stops any hint that is running and then schedules a new one for the two waiting states, there can never be two timers side by side. That holds even if the same state is set twice. Any other state simply ends with no timer, so the busy phases need no code of their own.

The timer can be built from what the file already uses. sequenceThen wraps an action and a function, and a GxDelayTime inside it serves as the pause. When the delay ends, the function swells one target and schedules the next step. The delay to the next step is 0.15 s while targets remain in the round, and 4 s after the last one. I prefer this to giving every card its own delayed sequence, because stopping the single timer also cancels the swells that have not begun yet.

The box has to find its timer again in order to stop it. I do not want to call stopAllActions, because the box also runs the delays of its own animation chain, and PopupConfirmRerollPayment may use the box as the target of its delayed call. GxAction has a tag and GxNode has stopActionByTag, so one tag marks the timer on the box and the swells on the cards. Actions without a tag carry kGxActionTagInvalid and are not affected.

setState alone is not enough for the card hint. When a card is tapped, the box hears of it through onCardSelected, and according to the card's interface state 3 is set only when the turn has ended. During the turn m_state is therefore still kStateChooseCard, and a timer stopped only in setState could swell another card while the chosen one is turning. onCardSelected has to stop the timer itself.

There is a second conflict in onCardSelected. It runs a GxScaleTo with kArenaBoxShrunkScale on the cards that were not picked. A swell that is still running on such a card also writes the scale, so the two actions would compete for it and the card could jitter. Each card's swell has to stop before the shrinking starts. The shrinking then begins from whatever scale the card has at that moment, so no jump is needed.

The picked card needs its own treatment. Today onCardSelected never changes its scale, which is right as long as nothing else does. With the hint, its swell may be stopped halfway, and it would then stay slightly too large while face up. So if its scale differs from 1, it runs a short GxScaleTo back to 1. A card picked outside a swell is already at 1 and gets no extra action.

Take a player who enters kStateChooseCard at time 0 and taps the middle card at 4.25 s. Under the present lines all three cards are at scale 1 at that moment, and the outer two then go to 0.9. Under the new lines the first card starts swelling at 4 s and the middle one at 4.15 s, each taking 0.2 s up to 1.08 and 0.2 s back. At the tap the first card is at about 1.06 and the middle one at about 1.04. The first goes from there to 0.9, the middle one returns to 1, and the third never swells, because its turn would have come at 4.3 s.

If the player does not tap at all, the first round starts its swells at 4, 4.15 and 4.3 s, and the next round begins at 8.3 s. For the accept button there is only one target, so its swells start at 4, 8 and 12 s after the card is chosen. A swell lasts 0.4 s in total and the pause is 4 s, so a target is always at rest again before it is asked to swell the next time. That is why the swell can read getScale as the scale to return to.

When accept is tapped during a swell, I let the swell finish by itself. It ends at the scale the button had before, within 0.4 s, so the button is back at its own size by the time it is needed again. The same holds after a reroll. Snapping the button back would require knowing its normal scale in a second place, and I see no gain in that.

The pause is counted from entering the state and not from the last touch. A missed tap next to the cards does not restart it, and I think that is right, since such a tap is a sign that the player could use the hint. While the reroll popup is open the state stays kStateCardChosen, so the accept button probably goes on swelling beneath it. That is harmless, and pausing it would need a signal that the popup was closed without payment, which its interface does not offer.

None of this needs a new member. The timer lives as an action on the box, and the helpers can stay in the unnamed namespace and work on plain GxNode pointers. The lambda captures the box and its targets as raw pointers, just as the other callbacks of this screen capture this. The actions stop when the box is cleaned up. The comment at the top of the file describes what setState does, so it should mention the hint as well.

A test should advance time in kStateChooseCard and check that the cards are at 1 before 4 s, that the first one is larger at 4.2 s, and that all are back at 1 by 5 s. A second test should call onCardSelected in the middle of a round and expect 0.9 for the other cards and 1 for the picked one, with no later swell while the state is unchanged. A third should set kStateBusy during the pause and expect that nothing swells afterwards. An existing check that counts the actions running on the box in a waiting state would see one more, and I still have to check whether there is such a test.

@@ -3,13 +3,17 @@
  * from its end callback. The box falls in, the cards mix and spread, and the rewards are drawn for
  * the player to choose from. Accepting leads out, by way of an unlock effect if there is one,
  * while a confirmed reroll goes back to the mixing. m_state decides what reacts to touches, and
- * setState brings buttons and cards in line with it. The cards belong to the panel as its
- * children; the other main nodes are retained by the box.
+ * setState brings buttons and cards in line with it. In the two states that wait for the player it
+ * also starts a repeating hint, which swells the cards in turn, or the accept button, until the
+ * state is left or a card is picked. The cards belong to the panel as its children; the other main
+ * nodes are retained by the box.
  */
 #include "shop/ArenaRewardBox.h"
 
 #include <array>
-
+#include <vector>
+
+#include "actions/GxAction.h"
 #include "actions/GxActionComposition.h"
 #include "actions/GxActionEase.h"
 #include "actions/GxActionInterval.h"
@@ -50,6 +54,16 @@
 constexpr int kArenaBoxEffectZ = 100;
 constexpr float kArenaBoxEffectScale = 1.1f;
 constexpr float kArenaBoxShrunkScale = 0.9f;
+// The hint: the wait before each round, the time from one card to the next, and the length of the
+// way up, which is also that of the way back. A whole swell is much shorter than the pause, so
+// every target is at rest again before its next turn.
+constexpr float kArenaBoxHintPauseSeconds = 4.0f;
+constexpr float kArenaBoxHintStaggerSeconds = 0.15f;
+constexpr float kArenaBoxHintSwellSeconds = 0.2f;
+constexpr float kArenaBoxHintScale = 1.08f;
+// Marks the hint's timer on the box and the swells on its targets, so that they can be stopped
+// without touching the other actions of these nodes.
+constexpr int kArenaBoxHintTag = 4201;
 constexpr int kArenaBoxTitleFontStyle = 1;
 constexpr int kArenaBoxTitleSizeStyle = 37;
 constexpr int kArenaBoxTitleColour = 3;
@@ -70,6 +84,32 @@
 
 gx::GxAction* sequenceThen(gx::GxFiniteTimeAction* action, std::function<void()> then) {
   return gx::GxSequence::createWithTwoActions(action, solvane::LambdaAction::create(std::move(then)));
+}
+
+// Swells the node and lets it sink back to the scale it had before. Left alone, it always ends at
+// that scale.
+void runHintSwell(gx::GxNode* node) {
+  const float rest = node->getScale();
+  gx::GxAction* swell =
+      gx::GxSequence::createWithTwoActions(gx::GxScaleTo::create(kArenaBoxHintSwellSeconds, rest * kArenaBoxHintScale),
+                                           gx::GxScaleTo::create(kArenaBoxHintSwellSeconds, rest));
+  swell->setTag(kArenaBoxHintTag);
+  node->runAction(swell);
+}
+
+// After the delay, swells the target at the index `next` and schedules the one after it; the last
+// target is followed by the long pause and then the first again. Only one timer exists at a time,
+// so stopping it also cancels the swells of the round that have not begun. The targets must not be
+// empty.
+void scheduleHint(gx::GxNode* timerNode, const std::vector<gx::GxNode*>& targets, size_t next, float delay) {
+  gx::GxAction* timer = sequenceThen(gx::GxDelayTime::create(delay), [timerNode, targets, next] {
+    runHintSwell(targets[next]);
+    const bool last = next + 1 == targets.size();
+    scheduleHint(timerNode, targets, last ? 0 : next + 1,
+                 last ? kArenaBoxHintPauseSeconds : kArenaBoxHintStaggerSeconds);
+  });
+  timer->setTag(kArenaBoxHintTag);
+  timerNode->runAction(timer);
 }
 
 }  // namespace
@@ -287,6 +327,17 @@
   m_rerollButton->setClickable(reroll);
   m_rerollButtonInactive->setVisible(!reroll);
   for (ArenaRewardBoxCard* card : m_cards) card->setClickable(state == kStateChooseCard);
+
+  // Stopped in every case, so setting a waiting state again starts its pause anew and never leaves
+  // two timers. A swell already running on the accept button finishes by itself.
+  stopActionByTag(kArenaBoxHintTag);
+  if (state == kStateChooseCard) {
+    const std::vector<gx::GxNode*> targets(m_cards.begin(), m_cards.end());
+    scheduleHint(this, targets, 0, kArenaBoxHintPauseSeconds);
+  } else if (state == kStateCardChosen) {
+    const std::vector<gx::GxNode*> targets(1, m_acceptButton);
+    scheduleHint(this, targets, 0, kArenaBoxHintPauseSeconds);
+  }
 }
 
 // Deals the drawn rewards to the cards by index. The same cards are used again after a reroll, so
@@ -305,10 +356,20 @@
 // Locks all the cards at once, so a second one cannot be picked. Those not chosen shrink to 0.9,
 // and mixingAnimation_start brings them back to 1 on a reroll.
 void ArenaRewardBox::onCardSelected(ArenaRewardBoxCard* selected) {
+  // The state changes only when the card has finished turning, which is too late for the hint: it
+  // could swell another card during the turn.
+  stopActionByTag(kArenaBoxHintTag);
   for (ArenaRewardBoxCard* card : m_cards) {
     card->setClickable(false);
     card->setBackgroundGlowEnabled(false);
-    if (card != selected && !card->isFlipped()) card->runAction(gx::GxScaleTo::create(kArenaBoxMoveSeconds, kArenaBoxShrunkScale));
+    // A swell still running would compete with the scaling below.
+    card->stopActionByTag(kArenaBoxHintTag);
+    if (card != selected && !card->isFlipped()) {
+      card->runAction(gx::GxScaleTo::create(kArenaBoxMoveSeconds, kArenaBoxShrunkScale));
+    } else if (card == selected && card->getScale() != 1.0f) {
+      // Picked in the middle of its swell.
+      card->runAction(gx::GxScaleTo::create(kArenaBoxHintSwellSeconds, 1.0f));
+    }
   }
 }
 
